The buffer benchmark assumes that every step before and during timing succeeds. If this library refuses an input shape or cannot allocate the output, or GEOS returns no geometry, the case carries on. It may then pass a null pointer along, time a failing call, or report "the two buffers differ" when one side produced no buffer to compare. Such a case should stop at the failure, with an error that says what failed, and no failed call should count as a measurement. Otherwise the ratio can rest on work that was never done. Successful cases must keep their areas, counters and 2% check.

The benchmark exists so that the ratio between the two buffer engines can be read directly, which only means something if both engines really buffered the same valid input. The present code checks the final areas, but it ignores almost every status on the way there. I want each failure to stop its case with a message that names the failure.

The first gap is in `shapeOf`. It ignores the results of `FgsShapeAllocate`, `FgsShapeVerify` and `FgsNvelop`, then sets the extent flag regardless. If the allocation fails, `std::copy` writes through whatever `s->points` holds. If verification refuses the points, the refused shape is still returned as usable and goes on to `FgsBuffer`. The geometry library reports status as 0 or a negative code, so comparing with `FG_SUCCESS` is the natural test. `makeShape` also returns an empty pointer on failure, so `shapeOf` can use the same convention and needs no extra out-parameter.

The GEOS side has the same weakness. `GEOSCoordSeq_create_r`, the geometry constructors and `GEOSBuffer_r` return null when they fail. `geosOf` fills the sequence without looking at it and nests the ring construction inside the polygon call, so a refused ring is handed straight on as a null shell. In `theirs`, a null buffer goes to `GEOSArea_r`, which probably dereferences it and ends the whole benchmark process, taking the remaining cases with it. I split the ring into its own variable and return null as soon as either step yields nothing.

`theirs` also drops the status of `GEOSArea_r`, which is 0 on an exception. In that case `a` most likely keeps its initial 0, and zero then travels on as if it were a measured area. `ours` already uses -1 for a failed buffer, so I let `theirs` return -1 for a missing buffer or a failed area call. With one convention on both sides, `compared` can test the two values in the same way. The buffer is still destroyed when only the area call fails.

The check in `compared` joins two different findings under one text. Suppose `FgsBuffer` fails, so `a` is -1, while GEOS gives 40000000000. Today `!(a > 0)` is true and the case reports "the two buffers differ", which sends the reader looking for a geometric disagreement that does not exist. With separate checks the same values report "FgsBuffer gave no area". If instead `a` is 40000000000 and `b` is 0 after a failed area call, today's difference exceeds 0.02 times 0 and the text is again "the two buffers differ". In the new code `b` is -1 and the text is "GEOS gave no area".

Testing `!(b > 0)` also closes a quieter hole. If `b` were NaN, `std::fabs(a - b) > 0.02 * b` would be false, and with a positive `a` the present condition would let the case through to timing. Writing the test as a negated greater-than catches NaN as well as zero and negative values, exactly as the existing test on `a` does. The 2% comparison itself keeps its expression and its message, so two positive areas are judged as they are now.

The timing loop in `BM_FgsBuffer` has a different problem. It calls `SkipWithError` when the buffer fails, but it does not leave the loop. In a range-based loop over the state, that call marks the run as failed without ending the iteration, so the body has to break by itself. If the loop is set for 500 iterations and the first one fails, the present code goes on to make the other 499 calls. With a `break` after the error it makes one. I keep the text "buffer failed" there.

`BM_GeosBuffer` does not check its loop at all. A null result goes through `DoNotOptimize` and on to the destroy call, and the next iteration starts, so a very fast failure would be published as a very fast GEOS. I add a null check that reports the error and breaks. Breaking rather than returning matters here, because the input geometry and the context are released after the loop and that clean-up still has to run. The cost inside the timed region is one pointer comparison, which is negligible beside a buffer of 1,000 vertices or more.

Both benchmark functions build their inputs again after `compared` has succeeded. One could argue that the second build needs no check because the same points were just accepted. However, the output shape has room for 4,000,000 points at eight bytes each, so about 32 MB, and an allocation that worked once can fail the next time. Since `shapeOf` can now return an empty pointer, calling `s.get()` without a check would also be careless. I therefore test again before the loop.

The output shape is made by the same two lines in `compared` and in `BM_FgsBuffer`, and both now need the same check. I move them into one small function, `outputShape`, which returns an empty pointer when there is no room. I considered throwing an exception or aborting from the helpers, which would shorten the callers. But that would lose the other cases of the run, whereas `SkipWithError` stops only the case concerned and is already how this code reports trouble.

Clean-up on the new early exits needs care. When `geosOf` returns null there is no geometry to destroy, but the context from `GEOS_init_r` still has to go through `GEOS_finish_r`, in `compared` as well as in `BM_GeosBuffer`. The shapes on our side are owned by `ShapePtr`, so returning early releases them. A case stopped during set-up in `compared` has no area counters, because nothing has been measured at that point.

There is no simple way to force these failures with the registered arguments, so a check has to provoke them temporarily. Lowering `kMaxPoints` far enough should make `FgsBuffer` refuse the result with its too-many-points code, and the case should then name `FgsBuffer` instead of claiming a difference. Passing an unclosed ring to `geosOf` should stop the case with the GEOS input error. An ordinary run should show all eight cases timed, with both area counters present.

@@ -43,23 +43,29 @@
   return r;
 }
 
+// The verified shape of the points; empty when a step fails or refuses them.
 vak::geometry::ShapePtr shapeOf(const std::vector<POINT>& pts, int16_t entity) {
   auto s = vak::geometry::makeShape();
-  FgsShapeAllocate(s.get(), static_cast<int32_t>(pts.size()), 0, 0);
+  if (!s) return nullptr;
+  if (FgsShapeAllocate(s.get(), static_cast<int32_t>(pts.size()), 0, 0) != FG_SUCCESS) return nullptr;
   std::copy(pts.begin(), pts.end(), s->points);
   s->num_points = static_cast<int32_t>(pts.size());
   s->entity = entity;
-  FgsShapeVerify(s.get());
-  FgsNvelop(s.get());
+  if (FgsShapeVerify(s.get()) != FG_SUCCESS) return nullptr;
+  if (FgsNvelop(s.get()) != FG_SUCCESS) return nullptr;
   FgsShapeSetExtentFlag(s.get(), 1);
   return s;
 }
 
+// The same points as a GEOS geometry; null when GEOS cannot make it.
 GEOSGeometry* geosOf(GEOSContextHandle_t h, const std::vector<POINT>& pts, bool area) {
   GEOSCoordSequence* seq = GEOSCoordSeq_create_r(h, static_cast<unsigned>(pts.size()), 2);
+  if (seq == nullptr) return nullptr;
   for (unsigned i = 0; i < pts.size(); ++i) GEOSCoordSeq_setXY_r(h, seq, i, pts[i].x, pts[i].y);
   if (!area) return GEOSGeom_createLineString_r(h, seq);
-  return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, seq), nullptr, 0);
+  GEOSGeometry* ring = GEOSGeom_createLinearRing_r(h, seq);
+  if (ring == nullptr) return nullptr;
+  return GEOSGeom_createPolygon_r(h, ring, nullptr, 0);
 }
 
 const std::vector<POINT>& input(bool area, int n) {
@@ -71,6 +77,13 @@
 
 constexpr int32_t kMaxPoints = 4000000;
 
+// A shape with room for kMaxPoints points; empty when there is no memory.
+vak::geometry::ShapePtr outputShape() {
+  auto out = vak::geometry::makeShape();
+  if (!out || FgsShapeAllocate(out.get(), kMaxPoints, 0, 0) != FG_SUCCESS) return nullptr;
+  return out;
+}
+
 double ours(FgShape* s, FgShape* out) {
   if (FgsBuffer(s, kDistance, out, kMaxPoints) != FG_SUCCESS) return -1;
   return FgsShapeArea(out);
@@ -78,26 +91,48 @@
 
 double theirs(GEOSContextHandle_t h, const GEOSGeometry* g) {
   GEOSGeometry* b = GEOSBuffer_r(h, g, kDistance, 24);
+  if (b == nullptr) return -1;
   double a = 0;
-  GEOSArea_r(h, b, &a);
+  if (GEOSArea_r(h, b, &a) == 0) a = -1;
   GEOSGeom_destroy_r(h, b);
   return a;
 }
 
-// Compares the two outputs once; a disagreement stops the case.
+// Compares the two outputs once; a failure on either side or a disagreement
+// stops the case with an error that tells which it was.
 bool compared(benchmark::State& state, bool area, int n) {
   const auto& pts = input(area, n);
   auto s = shapeOf(pts, area ? FG_SHAPE_AREA : FG_SHAPE_LINE);
-  auto out = vak::geometry::makeShape();
-  FgsShapeAllocate(out.get(), kMaxPoints, 0, 0);
+  if (!s) {
+    state.SkipWithError("the input shape could not be made");
+    return false;
+  }
+  auto out = outputShape();
+  if (!out) {
+    state.SkipWithError("the output shape could not be allocated");
+    return false;
+  }
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* g = geosOf(h, pts, area);
+  if (g == nullptr) {
+    GEOS_finish_r(h);
+    state.SkipWithError("the GEOS input could not be made");
+    return false;
+  }
   const double a = ours(s.get(), out.get()), b = theirs(h, g);
   GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
   state.counters["area_vak"] = a;
   state.counters["area_geos"] = b;
-  if (!(a > 0) || std::fabs(a - b) > 0.02 * b) {
+  if (!(a > 0)) {
+    state.SkipWithError("FgsBuffer gave no area");
+    return false;
+  }
+  if (!(b > 0)) {
+    state.SkipWithError("GEOS gave no area");
+    return false;
+  }
+  if (std::fabs(a - b) > 0.02 * b) {
     state.SkipWithError("the two buffers differ");
     return false;
   }
@@ -109,11 +144,16 @@
   const int n = static_cast<int>(state.range(1));
   if (!compared(state, area, n)) return;
   auto s = shapeOf(input(area, n), area ? FG_SHAPE_AREA : FG_SHAPE_LINE);
-  auto out = vak::geometry::makeShape();
-  FgsShapeAllocate(out.get(), kMaxPoints, 0, 0);
+  auto out = outputShape();
+  if (!s || !out) {
+    state.SkipWithError("the input or output shape could not be made");
+    return;
+  }
   for (auto _ : state) {
-    if (FgsBuffer(s.get(), kDistance, out.get(), kMaxPoints) != FG_SUCCESS)
+    if (FgsBuffer(s.get(), kDistance, out.get(), kMaxPoints) != FG_SUCCESS) {
       state.SkipWithError("buffer failed");
+      break;
+    }
   }
 }
 
@@ -123,8 +163,17 @@
   if (!compared(state, area, n)) return;
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSGeometry* g = geosOf(h, input(area, n), area);
+  if (g == nullptr) {
+    GEOS_finish_r(h);
+    state.SkipWithError("the GEOS input could not be made");
+    return;
+  }
   for (auto _ : state) {
     GEOSGeometry* b = GEOSBuffer_r(h, g, kDistance, 24);
+    if (b == nullptr) {
+      state.SkipWithError("GEOS buffer failed");
+      break;
+    }
     benchmark::DoNotOptimize(b);
     GEOSGeom_destroy_r(h, b);
   }
